A paragraph of more than 5,000 characters is cut into blocks, and each block starts a new line on screen. Where no blank is near the cut, a word can be torn in two, or a line can begin with a full stop, even if a tab, a hyphen or the script itself offers a proper place just before. Such a paragraph should be cut where a line may properly break, if such a place is near.

EndOfBlock returns `end` for a paragraph of at most kLargestBlock characters. For a longer one it looks for a blank in the last tenth of the block, and if there is none it cuts at `most`, stepping back only over low surrogates and marks. The only good place that it knows is therefore behind the character ' '. Tab-separated data, long hyphenated names, and Chinese or Japanese text, which is written without blanks, all fall through to the blind cut. Because the next block begins on a new line, the reader sees that cut as a line break in the wrong place.

Two inputs show this, both with `from` at 0. The first has 6,000 letters with a tab in place of the one at index 4989. The loop finds no blank and EndOfBlock returns 5000, ten letters into the word behind the tab. With the new search it returns 4990, directly behind the tab. The second has 12,000 ideographs with an ideographic full stop at index 5000. Today the cut is 5000, so the next line begins with the full stop. A line may not be broken there, but it may be broken one character earlier, so the result becomes 4999.

I could add more characters to the comparison with ' ', but a list of tabs, hyphens and punctuation would still not say which characters may not begin a line, and it would not help with ideographs. QTextBoundaryFinder with its Line type applies the Unicode line-breaking rules and belongs to the toolkit that the file already uses. I keep the search for a blank in front of it, so a paragraph with a blank in reach is cut exactly where it is cut today. I also keep the present fallback behind it, because a long run of letters offers no line break at all: 6,000 letters without a tab still give 5000.

The finder must see some text behind `most`, since the next character decides whether a line may end there. At this point `end` is greater than `most`, so at least one such character exists, and I let the finder read up to 500 of them without passing the end of the paragraph. It then sees at most 1,000 characters per block, which keeps the extra work proportional to the length of the text. The start of the examined stretch always counts as a boundary for the finder, although it may lie inside a word, so a result equal to `least` has to mean that nothing was found. Every accepted result lies after `least`, which is itself after `from`, so each block still makes progress.

Tests should pin down the two inputs above, a paragraph with both a blank and a later hyphen in reach, where the blank still wins, and the plain run of letters. I would also check that a long paragraph without blanks is copied to the clipboard unchanged. Only the position of the cut moves, so that should probably hold, but it is what a wrong cut would damage most.

@@ -9,6 +9,7 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <vector>
 
@@ -18,14 +19,30 @@
 
 constexpr qsizetype kLargestBlock = 5000;       // characters; about a millisecond's work
 constexpr qsizetype kMostParagraphs = 100'000;  // that get a block each
+constexpr qsizetype kSearched = 500;            // characters at the end of a block, for a good place to cut
 constexpr int kGoesOn = 1;                      // state of a block whose paragraph goes on in the next one
 
-/// Where a block that begins at `from` ends: behind a blank, or else between two characters.
+/// The last place behind `least`, and not behind `most`, where a line may be broken; `least` if there is none.
+/// The paragraph ends at `end`, which is behind `most`.
+qsizetype LastLineBreak(const QString& text, qsizetype least, qsizetype most, qsizetype end) {
+  // What follows `most` is looked at, too: a line may not begin with a full stop, for one.
+  const qsizetype seen = std::min(end, most + kSearched) - least;
+  QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text.constData() + least, seen);
+  breaks.setPosition(most - least);
+  if (breaks.isAtBoundary()) return most;
+  return least + std::max<qsizetype>(breaks.toPreviousBoundary(), 0);
+}
+
+/// Where a block that begins at `from` ends: behind a blank, or else where a line may be broken, or else
+/// between two characters.
 qsizetype EndOfBlock(const QString& text, qsizetype from, qsizetype end) {
   if (end - from <= kLargestBlock) return end;
   const qsizetype most = from + kLargestBlock;
-  for (qsizetype at = most; at > most - kLargestBlock / 10; --at)
+  const qsizetype least = most - kSearched;
+  for (qsizetype at = most; at > least; --at)
     if (text[at - 1] == ' ') return at;
+  // Tabs, hyphens, and scripts that are written without blanks.
+  if (const qsizetype at = LastLineBreak(text, least, most, end); at > least) return at;
   qsizetype at = most;
   while (at > from + 1 && (text[at].isLowSurrogate() || text[at].isMark())) --at;
   return at;
